When the corpus test fails, its trace names the module path and the pass, but the only way to reproduce that case is to run all passes over the whole corpus again. Let a developer narrow the run with two environment variables: `SPIRV_OPT_CORPUS_MODULE`, a part of the module path, and `SPIRV_OPT_CORPUS_PASS`, the exact name of a pass. Either may be set alone. A selection that matches no pass or no translated module must fail, so that a typo does not look like success. With neither variable set, the test must demand what it demands today.

`PassesKeepShadersValidAndTheirResults` walks every module that `corpus()` returns and, for each one that translates, every entry of `passes`. The `SCOPED_TRACE` string joins the module path and the pass name, so a failure already identifies the case exactly. Nothing accepts that pair back, though: whoever debugs a pass has to go through the modules in front of the interesting one each time, with all six passes.

GoogleTest's own filter does not help, because the whole corpus is a single test case. I could turn every module and pass into a parameterized test, but the corpus is loaded from the build directory at run time and a missing one has to fail through `REQUIRE_CORPUS`. Parameterizing would also scatter the `progress` and `checked` totals, which only make sense over the entire corpus. Two environment variables keep the one loop and its totals, and they need no custom `main`.

The two names need different matching rules. A path can be long, and a developer will want to type just the file name or a directory, so `takes_module` looks for a substring. Pass names need an exact match: "vectorize" is also the beginning of "vectorize width 2", and with substring matching the plain pass could never be selected alone. The trace prints the pass name in full, so copying it is easy.

As an example, take `SPIRV_OPT_CORPUS_PASS` set to "vectorize". At present the variable is ignored and all six passes run on each translated module. With the selection in place, only index 0 gets past `takes_pass`, so the other five neither translate their own copy nor run. The closing loop then demands a nonzero `progress[0]` and `checked[0]` and skips the other indices, whose counters are zero simply because those passes were not asked for.

A misspelt name is the dangerous case. If "vectorise" were accepted, every pass would be skipped, the closing loop would skip them all as well, and the test would pass having checked nothing. That is why `names_known_pass` is asserted right after `REQUIRE_CORPUS`, before any module is translated, and the message repeats the name that was given.

A path that matches nothing can only be recognised after the loop. I count modules once they have a shader, not when their path matches, because a selected module that does not translate is skipped in silence and deserves the same failure. The check that `modules` is above zero can apply to the full run too without asking for anything new: the closing loop already requires progress there, and a pass can only make progress on a translated module.

The closing expectations on `progress` and `checked` are claims about the corpus as a whole. One shader may well give `phi_precision` or `uub` nothing to do, so applying them to a module selection would make correct runs fail. When `SPIRV_OPT_CORPUS_MODULE` is set, the test therefore returns after the module count. Such a run can pass even though the chosen pass left the shader unchanged, and I accept that: after a fix, leaving the shader alone may be exactly the right behaviour. When only the pass is selected, the whole corpus is still walked, so the expectations stay in force for that pass. Selecting "barycentric" alone meets no expectation in that loop, because its bound already leaves out the last entry.

With both variables unset, or set to empty strings, both members of `Selection` are empty and the two `takes_` functions accept everything. The walk then covers the same modules and passes in the same order, and the closing loop demands the same nonzero counters for the same five passes. Treating an empty value like an unset one also suits scripts that always export the variable.

The matching rules deserve a small test that needs neither the corpus nor the environment, which is why `Selection` is a plain struct that a test can fill directly. The test should pin down that an empty selection takes any path and every listed pass, that "blur" matches in the middle of a path and rejects an unrelated one, that "vectorize" does not take "vectorize width 2", and that "vectorise" is not a known pass. `getenv` comes from `stdlib.h`, which I include directly because the file now uses it itself, and the opening comment should describe both variables, since that is where someone facing a failure will probably look first.

@@ -1,6 +1,12 @@
 // The scalar optimization passes over the real shaders of the corpus: each
 // translated module is brought to SSA form, then every pass must keep it
 // valid and, where the IR interpreter can run it, keep its results.
+//
+// To repeat one failure, set SPIRV_OPT_CORPUS_MODULE to a part of the module's
+// path and SPIRV_OPT_CORPUS_PASS to the name of the pass, as the trace of the
+// failure gives them; either may be set alone.
+#include <stdlib.h>
+
 #include "compiler/pyr/pyr_alu_lowering.h"
 #include "compiler/pyr/pyr_opt.h"
 #include "compiler/pyr/pyr_ssa_lowering.h"
@@ -27,6 +33,53 @@
     {"barycentric", [](pyr_shader *s) { return pyr_opt_barycentric(s, true); }},
 };
 
+// The modules and passes to run; an empty member selects all of its kind.
+struct Selection {
+  std::string module; // a part of the module's path
+  std::string pass;   // the whole name of a pass
+
+  static Selection from_environment()
+  {
+    Selection s;
+    if (const char *value = getenv("SPIRV_OPT_CORPUS_MODULE"))
+      s.module = value;
+    if (const char *value = getenv("SPIRV_OPT_CORPUS_PASS"))
+      s.pass = value;
+    return s;
+  }
+  bool takes_module(const std::string &path) const
+  {
+    return module.empty() || path.find(module) != std::string::npos;
+  }
+  bool takes_pass(const std::string &name) const { return pass.empty() || pass == name; }
+  bool names_known_pass() const
+  {
+    for (const auto &p : passes)
+      if (takes_pass(p.first))
+        return true;
+    return false;
+  }
+};
+
+// Pass names match whole: one of them is the start of another.
+TEST(OptCorpusSelection, TakesPartsOfPathsAndWholePassNames)
+{
+  const Selection all{};
+  EXPECT_TRUE(all.takes_module("post/blur.comp"));
+  for (const auto &p : passes)
+    EXPECT_TRUE(all.takes_pass(p.first)) << p.first;
+
+  const Selection some{"blur", "vectorize"};
+  EXPECT_TRUE(some.takes_module("post/blur.comp"));
+  EXPECT_FALSE(some.takes_module("post/bloom.comp"));
+  EXPECT_TRUE(some.names_known_pass());
+  EXPECT_TRUE(some.takes_pass("vectorize"));
+  EXPECT_FALSE(some.takes_pass("vectorize width 2"));
+
+  const Selection misspelt{"blur", "vectorise"};
+  EXPECT_FALSE(misspelt.names_known_pass());
+}
+
 // A module translated and brought to SSA form; null when it does not translate.
 void prepare(Translated &t, const CorpusModule &m)
 {
@@ -44,14 +97,22 @@
 TEST_F(OptCorpus, PassesKeepShadersValidAndTheirResults)
 {
   REQUIRE_CORPUS();
+  const Selection selection = Selection::from_environment();
+  ASSERT_TRUE(selection.names_known_pass()) << "no pass is named '" << selection.pass << "'";
+  unsigned modules = 0; // selected and translated
   unsigned progress[std::size(passes)] = {}, checked[std::size(passes)] = {};
   for (const CorpusModule &m : corpus()) {
+    if (!selection.takes_module(m.path))
+      continue;
     Translated before;
     prepare(before, m);
     if (!before.shader)
       continue;
+    modules++;
     ASSERT_PYR_VALID(before.shader) << m.path;
     for (size_t p = 0; p < std::size(passes); p++) {
+      if (!selection.takes_pass(passes[p].first))
+        continue;
       SCOPED_TRACE(std::string(m.path) + ": " + passes[p].first);
       Translated after;
       prepare(after, m);
@@ -69,10 +130,15 @@
         return;
     }
   }
+  EXPECT_GT(modules, 0u) << "no translated module has '" << selection.module << "' in its path";
+  if (!selection.module.empty())
+    return; // selected modules need not give every pass work
   // Every pass but the barycentric one (no corpus shader interpolates at an
   // offset or sample) found work the interpreter could check; phi precision
   // works on the corpus's 16-bit shaders.
   for (size_t p = 0; p + 1 < std::size(passes); p++) {
+    if (!selection.takes_pass(passes[p].first))
+      continue;
     EXPECT_GT(progress[p], 0u) << passes[p].first;
     EXPECT_GT(checked[p], 0u) << passes[p].first;
   }
